The long round trip test always plays a session of 20 seconds. Its own comment says that a connection which falls behind has more audio waiting as the session goes on, yet nobody can try a longer session without rebuilding the test, and the output does not tell whether the backlog grows or stays level.

Let LONG_ROUND_TRIP_SESSION_SECONDS set a session of 20 to 600 seconds. Fail with a clear message on any other value, and keep 20 seconds when it is unset or empty. Print the backlog over the course of the session, even when the connection fails midway.

The session length is a `constexpr int kSessionSeconds = 20` inside the test body, and both the byte total and the figures line take it from there. The comment above the test says that a connection limited to a fixed amount per round trip leaves more audio waiting as the session goes on, until the stop can no longer drain it. That is a statement about long sessions, but the test can only play a short one. Trying five minutes today means changing the constant and rebuilding.

The output has a related gap. The figures line gives the most audio queued over the whole session and the amount queued at the stop. A peak of 1.5 s could be one hiccup early on or the last point of a steady climb, and those two cases call for different work. For a longer session this difference is the main thing I want to learn.

I read the length from an environment variable. A second test with a long session would slow down every run of the program, and a command-line flag would need a `main` that parses it, which this test has no visible need for. Qt already offers `qEnvironmentVariableIntValue` with an `ok` flag, so the helper stays small. The constant moves to the anonymous namespace under the same name and becomes both the default and the lower bound.

The lower bound is deliberate. A session of 5 s would give a slow link little time to fall behind, so the test would pass while proving less than it does now. The variable can therefore lengthen the session but not shorten it. The upper bound is 600 s, because `DelayRelay` stops by itself after its lifetime, which is 900 s by default. The link probably uses that default, and 600 s leaves ample room for the handshakes and the 8 s stop.

A bad value must not fall back to 20 s without a word, because somebody who mistypes the number would then read the figures of a short run as those of a long one. The helper returns an empty optional for text that is not a number and for a number outside the range, and the test asserts on it with a message that names the variable and both bounds. I do this before the link is built, so the mistake shows up even on a machine where the test would otherwise be skipped. An empty variable counts as unset, since that is how scripts often clear one.

For the course of the backlog I sample `provider->queueSnapshot()` right after each `sendAudio` and keep the largest value for each quarter of the session. The recorder's `queueStatus` carries no times, so I could place its snapshots in the session afterwards only through their `acceptedBytes`. Four numbers fit on one line at any session length, and a climb from the first to the fourth is easy to see. They are figures only. I add no threshold on them, because the existing checks already decide whether a backlog is acceptable.

The index is `handed * 4 / total`, where `handed` is the number of bytes offered before the current chunk. `offerInRealTime` only offers a chunk that still fits into the total, so `handed` is always below `total` and the index never exceeds 3. The total is a whole number of seconds at 32000 bytes each, and a chunk of 1600 samples is 3200 bytes, so every permitted length divides evenly and `ASSERT_EQ(offered, total)` still holds for a session that runs to its end.

The place of the new output matters. The provider fails a connection once more than 30 s of audio wait, and a long session on a slow connection is the likeliest way to get there. The assertion on `recorder.failures` comes directly after the offering and leaves the test, so the existing figures line would never be reached. I print the quarters before that assertion, together with the seconds offered. If the session broke off early, that count shows which quarters were never reached and are 0.0 for that reason.

Take the value 300. Under the present lines it has no effect: `total` is 640000 bytes and the session lasts 20 s. Under the new lines `total` is 9600000 bytes and each quarter covers 75 s, so a chunk offered at 80 s, after 2560000 bytes, falls into index 1. With the value 5, or the text `abc`, the test fails at once with the message about 20 to 600 seconds. With the variable unset, `total` stays at 640000.

The default run keeps its pace and its checks, and gains one line of output. What has to be tried by hand is an unset variable, a value inside the range, and one on each side of it. I do not know whether a test runner sets a time limit that ten minutes would exceed, so the comment describes longer sessions as runs by hand.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 using namespace sonvela;
 using namespace sonvela::test;
@@ -20,6 +24,26 @@
 
 constexpr auto kSendFailed = u"阿里云音频发送失败";
 
+// The session's length, and the variable that asks for a longer one. A shorter one would give a connection
+// that falls behind too little time to show it; the longest, with the handshakes and the stop, stays well
+// within the relay's lifetime (DelayRelay::Options::lifetimeSeconds).
+constexpr int kSessionSeconds = 20;
+constexpr int kLongestSessionSeconds = 600;
+constexpr const char* kSessionVariable = "LONG_ROUND_TRIP_SESSION_SECONDS";
+
+// The session length to run: the default when the variable is unset or empty, nothing when it holds
+// anything but a number of seconds within the limits.
+std::optional<int> requestedSessionSeconds()
+{
+    if (qEnvironmentVariableIsEmpty(kSessionVariable))
+        return kSessionSeconds;
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariableIntValue(kSessionVariable, &isNumber);
+    if (!isNumber || seconds < kSessionSeconds || seconds > kLongestSessionSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 } // namespace
 
 // Live audio across a link of 1.3 s round trip (a far-away service, a satellite or congested mobile link):
@@ -27,10 +51,15 @@
 // finds little waiting and sends it, and every byte reaches the service. A connection that carries at most
 // a fixed amount per round trip falls behind here from the start: 3 to 5 s of audio wait after 20 s, and
 // more as the session goes on, until the stop can no longer drain it. Runs about 30 s (a 20 s session, the
-// link's handshakes and the stop).
+// link's handshakes and the stop). For runs by hand, LONG_ROUND_TRIP_SESSION_SECONDS asks for a longer
+// session (20 to 600 s); the backlog printed for each quarter of it tells whether the upload falls behind
+// steadily or only for a moment.
 TEST(AlibabaLiveTranslateProviderLongRoundTripTest, RealTimeAudioAcrossALongRoundTripEndsWithADrainedStop)
 {
-    constexpr int kSessionSeconds = 20;
+    const std::optional<int> requested = requestedSessionSeconds();
+    ASSERT_TRUE(requested.has_value()) << kSessionVariable << " must be a number of seconds from "
+                                       << kSessionSeconds << " to " << kLongestSessionSeconds;
+    const int sessionSeconds = *requested;
     constexpr double kStopSeconds = 8.0;
     LongRoundTripLink link(1.3);
     if (!link.available())
@@ -54,10 +83,24 @@
     ASSERT_EQ(connectNow(*provider, qwenConfiguration(), recorder, 20000), std::nullopt);
 
     // A tenth of a second of audio each tenth of a second, as the capture delivers it.
-    const qint64 total = qint64(kSessionSeconds) * 32000;
+    const qint64 total = qint64(sessionSeconds) * 32000;
+    // The most audio waiting, in seconds, in each quarter of the session.
+    std::array<double, 4> quarterQueued {};
+    qint64 handed = 0;
     const qint64 offered = offerInRealTime(total, pcmChunk(1600),
-        [&](const QByteArray& chunk) { provider->sendAudio(chunk, std::nullopt, std::nullopt); },
+        [&](const QByteArray& chunk) {
+            provider->sendAudio(chunk, std::nullopt, std::nullopt);
+            double& most = quarterQueued[size_t(handed * 4 / total)];
+            most = std::max(most, provider->queueSnapshot().pendingMs() / 1000.0);
+            handed += chunk.size();
+        },
         [&] { return !recorder.failures.isEmpty(); });
+    // Before the checks: a session that failed on its way shows its backlog too.
+    std::printf("[ backlog  ] %.1f of %d s offered; most audio queued in each quarter of the session: "
+                "%.1f, %.1f, %.1f, %.1f s\n",
+        double(offered) / 32000, sessionSeconds, quarterQueued[0], quarterQueued[1], quarterQueued[2],
+        quarterQueued[3]);
+    std::fflush(stdout);
     ASSERT_TRUE(recorder.failures.isEmpty()) << recorder.failures.join("; ").toStdString();
     ASSERT_EQ(offered, total);
 
@@ -78,7 +121,7 @@
     const QwenConnectionRecord record = server->connection();
     std::printf("[ figures  ] round trip %.1f s, %d s session: at most %.1f s of audio queued, %.1f s at stop; "
                 "stop %s after %.1f s; %lld of %lld bytes arrived\n",
-        link.roundTripSeconds(), kSessionSeconds, mostQueued, queuedAtStop,
+        link.roundTripSeconds(), sessionSeconds, mostQueued, queuedAtStop,
         stopped->drained ? "drained" : "not drained", stopped->seconds, static_cast<long long>(record.audio.size()),
         static_cast<long long>(offered));
     std::fflush(stdout);
